The order checks in the module tests look only at where an event first appears, so a full run that revokes the class objects or stops the mail feed a second time still passes. When an order check fails, it does not say whether a step was skipped or ran too early. Please make the full run reject repeated key steps and make order failures explain themselves. Three starts also need tests: a drive mounted only during the start, an idle wait with no runner supplied, and an entry that gets the guard and goes on to a complete module run.

The order checks in this fixture rest on `Before`, which looks up the first index of two events and returns a plain bool. It is true only when both events exist and the first index is smaller than the second. That is a sound rule for order, and a skipped step fails it too. However, it has two weaknesses: it says nothing about what happens after the first occurrence, and its result carries no explanation.

The first weakness matters most in `FullRunStartsAndStopsInOrderAndReleasesTheGuardLast`. This test describes a shutdown, and a typical shutdown mistake is to undo something twice. Suppose the record ends with "RevokeClassObjects", "sleep 1000", "RevokeClassObjects", "ReleaseSemaphore". The first revoke still stands after "driver destroyed" and before "sleep 1000", so every pair holds. The last event is still "ReleaseSemaphore", so the closing check holds as well, and the test passes on a run that revoked the class objects twice.

The second weakness shows when a step is missing. If "sleep 300" were never recorded, its index would be -1, and the two pairs that contain it would both fail. The messages would read "dialog shown before sleep 300" and "sleep 300 before dialog range 1..10". Neither tells me whether the pause was skipped or merely came at the wrong moment, and neither shows what the run really recorded. I would have to add printing by hand to find out.

The pair table is also awkward to maintain. It has 14 pairs for a chain of 15 events, so every event except the first and the last is written twice. Inserting a step means changing one pair and adding another, and a slip there quietly breaks the chain into two unrelated halves. The table really means one list, so I want to write it as one list.

I therefore replace `Before` with `InOrder`, which takes the whole chain and returns a `::testing::AssertionResult`. It walks the events, keeps the index of the previous one in `last`, and fails as soon as an index is not greater than `last`. Because `last` starts at -1 and a missing event also has index -1, the single comparison `at <= last` covers both a missing event and an early one. The message then uses `at < 0` to tell the two apart and prints the record.

With the missing "sleep 300", the new check fails once and says "sleep 300 is missing in" followed by the recorded list. If the pause were recorded ahead of "dialog shown" instead, the message would say that it "comes too early in" that list. The check stops at the first broken event, whereas the pair table reports every broken link. I accept that, since the printed record shows the rest of the run anyway.

`InOrder` keeps the rule of first occurrences on purpose. Repetition is a separate question, and some steps may rightly be recorded more than once, so forbidding it inside the order check would mix two claims. For the steps that must not repeat I add `Once`, which counts each named event and fails unless the count is 1. In the double revoke above, it reports "RevokeClassObjects is recorded 2 times in" and the list.

The obvious alternative is to compare the complete record with an expected vector. That would catch repeats and order in one go, but it would also pin calls the test does not care about. The fake host records "IsDriveMounted", for instance, and how often the service controller asks that question is no concern of a full-run test. A chain plus a short list of single steps states only what the run promises.

For the full run, I apply `Once` to the driver's creation and destruction, the class registration and its revoke, the message loop, the mail feed stop and the guard release. Each of these begins or ends something that exists once per run. I leave the dialog events, the sleeps and "StopRefreshThread" out of that list. The window's interface says that stopping a refresh thread which does not run does nothing, so a second call there would be harmless.

The drive tests have a gap in the middle. One case sets `host.mounted` to FALSE with an assign that does not work, so no driver is made, but it never checks that a drive was asked for. I add that order and the zero creations. The opposite case is a host that is unmounted at first but whose assign works. The fake marks the drive mounted when that happens, and the controller's contract is to make sure a drive is mounted before it creates the link, so "CreateDriver K" must follow "AssignDrive" and the usual stop must follow the loop.

The early end of the idle wait is tested only with `RunIdleWait` supplied. `ModuleParts` documents that without it the wait runs on the calling thread, and that `IdleWaitMustEnd` ends the wait at once when it answers true. The new case leaves the runner empty and answers true at the first question. It expects exactly one question, on the test's own thread, between the dialog's range and its end. The existing case, which answers true at its third question, keeps its count of 3 and its three order checks, now joined into one chain.

Joining those three checks also strengthens them slightly. Today nothing states that "wait begins" comes before "wait ends", because the first check stops at one event and the second starts at the other. In one chain that link is checked as well, and "StopMailSync" finds its place between the end of the dialog and the driver's destruction, as in the full run.

The last case concerns the entry. I want one test in which the semaphore is free and `KestruneWinMain` goes through to a complete run. `FakeSteps` leaves `semaphoreFree` TRUE by default, and if it shares `events` with the module, both halves land in one record. The chain can then cross the boundary: "AcquireSemaphore" comes before "CreateMainWindow", and "ReleaseSemaphore" comes after "driver destroyed". I do not require the release to be the very last event here, because the entry could reasonably do something of its own after the module returns.

`FakeSteps::MakeMainDialog` returns a null window, which looks like a problem for a full run. The module already holds its window through `Parts()`, so it probably does not matter what that step returns in this test. No production code has to change for any of this. The file's opening comment names `Before`, so it has to describe the new pair of checks instead.

@@ -2,8 +2,9 @@
  * Drives the module and the process entry with the shared fakes and checks the order of start and
  * stop steps through the recorded events. Each test builds parts whose message loop, shutdown
  * dialog, sleeps and guard release only record events, with a real ServiceController over
- * FakeHost; FakeSteps plays the process steps for the entry's dispatch. Before compares first
- * occurrences, so an order check holds as long as each event first appears at its expected place.
+ * FakeHost; FakeSteps plays the process steps for the entry's dispatch. InOrder compares first
+ * occurrences, so an order check holds as long as each event first appears at its expected place;
+ * Once tells that a step did not run a second time.
  */
 #include "kestrune/app/startup/CRozazurAzuvAvaModule.h"
 #include "kestrune/app/startup/KestruneWinMain.h"
@@ -37,10 +38,30 @@
         p.ReleaseSemaphore = [this] { events.Add("ReleaseSemaphore"); };
         return p;
     }
-    // False when either event is missing, so a skipped step fails an order check too.
-    bool Before(const std::string& a, const std::string& b) const {
-        const int ia = events.Index(a), ib = events.Index(b);
-        return ia >= 0 && ib >= 0 && ia < ib;
+    // Succeeds when the events first appear in the order given. A missing event fails it, so a
+    // skipped step fails an order check too. The failure names the event and prints the record.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& chain) const {
+        int last = -1;
+        for (const std::string& e : chain) {
+            const int at = events.Index(e);
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << e << (at < 0 ? " is missing in " : " comes too early in ")
+                       << ::testing::PrintToString(events.List());
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when each of the events was recorded exactly once, wherever it stands.
+    ::testing::AssertionResult Once(const std::vector<std::string>& steps) const {
+        for (const std::string& e : steps) {
+            const int count = events.Count(e);
+            if (count != 1)
+                return ::testing::AssertionFailure()
+                       << e << " is recorded " << count << " times in "
+                       << ::testing::PrintToString(events.List());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Events events;
@@ -55,26 +76,17 @@
 TEST_F(ModuleTest, FullRunStartsAndStopsInOrderAndReleasesTheGuardLast) {
     CRozazurAzuvAvaModule module(Parts());
     EXPECT_EQ(module.WinMain("-Embedding"), S_OK);
-    // Each pair is one link of the chain a full run must follow: window, driver, class objects,
-    // loop, then the stop through the shutdown dialog, the mail feed, the driver's destruction,
-    // the revoke and the final pause before the guard is released.
-    for (auto [a, b] : std::vector<std::pair<std::string, std::string>>{
-             {"CreateMainWindow", "CreateDriver K"},
-             {"CreateDriver K", "RegisterClassObjects"},
-             {"RegisterClassObjects", "ResumeClassObjects"},
-             {"ResumeClassObjects", "loop"},
-             {"loop", "StopRefreshThread"},
-             {"StopRefreshThread", "dialog shown"},
-             {"dialog shown", "sleep 300"},
-             {"sleep 300", "dialog range 1..10"},
-             {"dialog range 1..10", "dialog end 1"},
-             {"dialog end 1", "StopMailSync"},
-             {"StopMailSync", "driver destroyed"},
-             {"driver destroyed", "RevokeClassObjects"},
-             {"RevokeClassObjects", "sleep 1000"},
-             {"sleep 1000", "ReleaseSemaphore"},
-         })
-        EXPECT_TRUE(Before(a, b)) << a << " before " << b;
+    // The chain a full run must follow: window, driver, class objects, loop, then the stop through
+    // the shutdown dialog, the mail feed, the driver's destruction, the revoke and the final pause
+    // before the guard is released.
+    EXPECT_TRUE(InOrder({"CreateMainWindow", "CreateDriver K", "RegisterClassObjects",
+                         "ResumeClassObjects", "loop", "StopRefreshThread", "dialog shown",
+                         "sleep 300", "dialog range 1..10", "dialog end 1", "StopMailSync",
+                         "driver destroyed", "RevokeClassObjects", "sleep 1000",
+                         "ReleaseSemaphore"}));
+    // What a run begins or ends once must not come back later in the record.
+    EXPECT_TRUE(Once({"CreateDriver K", "RegisterClassObjects", "loop", "StopMailSync",
+                      "driver destroyed", "RevokeClassObjects", "ReleaseSemaphore"}));
     // The guard release is the very last event of the run.
     EXPECT_EQ(events.List().back(), "ReleaseSemaphore");
 }
@@ -122,7 +134,22 @@
     EXPECT_EQ(events.Index("StopMailSync"), -1);
     EXPECT_EQ(events.Index("ResumeClassObjects"), -1);
     EXPECT_EQ(events.Index("sleep 1000"), -1);
+    // A drive was asked for before the start went on without one.
+    EXPECT_TRUE(InOrder({"IsDriveMounted", "AssignDrive", "RegisterClassObjects"}));
+    EXPECT_EQ(host.created, 0);
     EXPECT_EQ(events.List().back(), "ReleaseSemaphore");
+}
+
+// A drive mounted only while the service starts is served and stopped like one that was there.
+TEST_F(ModuleTest, ADriveAssignedDuringTheStartIsServedAndStopped) {
+    host.mounted = FALSE;
+    host.assignWorks = TRUE;
+    CRozazurAzuvAvaModule module(Parts());
+    EXPECT_EQ(module.Run(), S_OK);
+    EXPECT_TRUE(InOrder({"IsDriveMounted", "AssignDrive", "CreateDriver K", "loop", "dialog shown",
+                         "StopMailSync", "driver destroyed", "ReleaseSemaphore"}));
+    EXPECT_TRUE(Once({"AssignDrive", "CreateDriver K", "driver destroyed"}));
+    EXPECT_FALSE(controller.IsRunning());
 }
 
 // The wait for an idle drive runs where the program says (beside a live
@@ -144,10 +171,26 @@
     EXPECT_EQ(module.Run(), S_OK);
     // The drive's clock moves 100 ms a round: far from 10 idle seconds.
     EXPECT_EQ(asked, 3);
-    EXPECT_TRUE(Before("dialog range 1..10", "wait begins"));
-    EXPECT_TRUE(Before("wait ends", "dialog end 1"));
-    EXPECT_TRUE(Before("dialog end 1", "driver destroyed"));
+    EXPECT_TRUE(InOrder({"dialog range 1..10", "wait begins", "wait ends", "dialog end 1",
+                         "StopMailSync", "driver destroyed"}));
     EXPECT_EQ(events.List().back(), "ReleaseSemaphore");
+}
+
+// Without a RunIdleWait the wait runs on the calling thread, and a quit ends it there too.
+TEST_F(ModuleTest, TheIdleWaitWithoutARunnerEndsOnTheCallingThread) {
+    ModuleParts parts = Parts();
+    const std::thread::id caller = std::this_thread::get_id();
+    // True at the first question, so there must be no second one.
+    parts.IdleWaitMustEnd = [&] {
+        events.Add("asked");
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return true;
+    };
+    CRozazurAzuvAvaModule module(std::move(parts));
+    EXPECT_EQ(module.Run(), S_OK);
+    EXPECT_TRUE(Once({"asked"}));
+    EXPECT_TRUE(InOrder({"dialog range 1..10", "asked", "dialog end 1", "StopMailSync",
+                         "driver destroyed", "ReleaseSemaphore"}));
 }
 
 // A quit asked for during the start (it ended the add-drive dialog) takes
@@ -288,5 +331,18 @@
     }
 }
 
+// With the guard free the entry goes on into the module; the steps and the module share one
+// record here, so the order is checked across both.
+TEST_F(ModuleTest, EntryRunsTheModuleOnceTheGuardIsTaken) {
+    CRozazurAzuvAvaModule module(Parts());
+    FakeSteps steps(events, module);
+    EXPECT_EQ(KestruneWinMain("-Embedding", steps), S_OK);
+    EXPECT_TRUE(InOrder({"EnableLog", "log: SYSTEM: Kestrune is starting...",
+                         "StartDriverServices", "MakeMainDialog", "AcquireSemaphore",
+                         "CreateMainWindow", "CreateDriver K", "loop", "driver destroyed",
+                         "ReleaseSemaphore"}));
+    EXPECT_TRUE(Once({"AcquireSemaphore", "CreateDriver K", "ReleaseSemaphore"}));
+}
+
 } // namespace
 } // namespace kestrune::startup
